The NSURLConnection tests claim that body pieces arrive in order, but they compare only lengths. Every pushed byte is the same letter, so swapped or corrupted data would pass. Check the received bytes themselves.

Several documented promises also need tests:
- an HTTP error status is an ordinary answer with a body
- pieces delivered before a lost connection are kept, and the failure follows them
- cancelling from inside a data message silences the delegate
- cancelling before the start prevents the transfer
- messages a delegate does not answer are skipped
- a delegate queue named before the start receives the messages

Existing checks must stay as strict as they are.

The recorder's `onData` turns each piece into a string such as "data 5" and adds the piece's length to `bytes`. The content of the piece is then dropped. A test built on this recorder can say how much arrived and in how many messages, but not which bytes arrived.

This matters most in `PiecesReachTheDelegateOnTheStartingQueueInOrderAsTheyArrive`. The test pushes 1000, 70000 and 5 bytes, all of them the letter x, and waits for `recorder->bytes` to grow by each size. The word "InOrder" in its name is only partly earned. The order of the three pushes is covered, because each is delivered before the next is sent. The order within the 70000 bytes is not covered, although the test's own comment says that they may arrive in several pieces.

Suppose the 70000 bytes arrive in parts of 16384 bytes and the first two parts are swapped. With the present lines `bytes` still goes from 1000 to 71000, the final total is still 71005, and the test passes. Overwriting a part with stale data of the same length would pass too. Comparing the bytes is the only way to close this gap, so the recorder has to keep them.

I replace the counter with a `body()` accessor that returns the pieces joined in the order they came. The length is then `body().size()`, so the waits on the byte total keep their meaning and a second counter is not needed. The alternative is to put the content into the event strings. That would make every expectation depend on how the transfer splits the body, and the strings for 70000 bytes would be unreadable.

The append happens inside `note`, under the same mutex as the event. At present `bytes` grows after `note` has returned and outside the lock. That is harmless while the main queue delivers everything on the test's thread, but it is wrong for a recorder that a serial queue calls. A test thread could see an event whose bytes are not counted yet, and the read would be a data race. With both updates under one lock, a test that sees "finish" also sees the whole body.

The pushed data needs a pattern as well, because keeping identical letters would prove little. `countingBytes` counts upwards and starts over every 251 bytes. I choose a prime because network buffers usually have power-of-two sizes, and a period of 256 would make two such parts identical. In the swap example, the byte at index 1000 should be 1000 modulo 251, which is 247. After the swap it is the byte that belongs at index 17384, which is 65, so the comparison fails. The pattern also includes zero bytes, which shows that the body is not treated as C text.

For these large bodies I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would print tens of thousands of unprintable bytes. Short bodies such as "hello" and "first" keep `EXPECT_EQ`, because there the printed difference helps.

The connection's header promises more than these length checks can establish. It says that any HTTP status is an answer, whose body is data and whose end is a finished load. I test this with 404 and 503, each with its own short text. For 404 the recorder should hold "page of 404" and exactly one "finish". If the connection turned the status into an error, the last event would be a failure and the test would stop it.

For a lost connection I want a fixed order of events. The new test pushes "part", runs the main queue until the recorder holds exactly that text, and only then aborts the stream. By then the piece has certainly been delivered, so the expected events are "data 4" followed by the failure with `NetworkConnectionLost`. Aborting before the start would leave open whether the data or the failure is noticed first, and the test would have to be looser.

The existing cancel test calls `cancel()` from the test body, between two runs of the queue. A delegate that has received enough would more naturally cancel inside its own data message. To allow that, the recorder gets an optional `onPiece` action that runs after the piece has been noted. It has to run outside the recorder's mutex, because an action that reads the recorder would otherwise deadlock. The action receives the connection from the message, so the recorder needs no extra reference to it.

In that test both "first" and "second" have left the server before the main queue runs, so the second piece is probably already waiting when the first one cancels. The transport may also join them into one piece of 11 bytes. I therefore expect exactly one message and a body that starts with "first", without fixing its length. The test also waits until the server sees the client leave, and only then finishes the stream, so the closing is caused by the cancel and not by the end of the body.

A cancel before the start is a different path, since there is no transfer to end. After `cancel()` and `start()` I read the engine's `activeCount()` at once. A request count alone would be weak evidence, because a wrongly started request could reach the server only after the check. The engine counts a transfer until its completion has been handed on, so a submitted one should show up immediately. The fixture waits for the count to reach zero after each test, which makes zero a sound starting value.

Delegate messages are optional, but the recorder answers all three of them, so it cannot show that an unanswered one is skipped. A small second delegate, `ConnectionEndWatcher`, answers only `didFinishLoading`. A successful load has to skip its data and still report one finish. A request without an address then fails, and the finish count has to remain 1. I give the class a specific name because the runtime registers classes by name, and a generic name might already be taken by another test.

Finally, `setDelegateQueue` gets a test outside the fixture, because a serial queue needs the environment with real worker threads. The connection starts on the main thread but names the serial queue first, so `offQueue` stays 0 only if the named queue wins over the starting one. A body of 70000 patterned bytes makes several messages likely, which also exercises order on that queue. Like its neighbour, the test waits for `activeCount()` to reach zero before the server and the environment go away. Everything here uses interfaces that exist already, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs NSURLConnection against a scripted local server and checks what its delegate is told, in
- * which order and on which queue. A recorder serves as the delegate and turns messages into short
- * strings; the server either sends a fixed reply or a body that the test pushes piece by piece.
+ * which order and on which queue. A recorder serves as the delegate, turns messages into short
+ * strings and keeps the body's bytes in the order they came; the server either sends a fixed
+ * reply or a body that the test pushes piece by piece.
  * Messages for the main queue arrive while the test environment runs it, so tests alternate
  * between acting and running until a condition holds. A transfer has to be over before the
  * environment and the server are destroyed, which the fixture's teardown or the test itself waits
@@ -33,10 +34,11 @@
 class Recorder : public NSObject {
   VELNORIA_OBJECT(Recorder, NSObject)
  public:
-  // A null piece still counts as a message, noted as "data 0", but adds nothing to the byte total.
+  // A null piece still counts as a message, noted as "data 0", but adds nothing to the body.
   void onData(const std::shared_ptr<NSURLConnection>& c, const std::shared_ptr<NSData>& d) {
-    note(c, "data " + std::to_string(d ? d->length() : 0));
-    bytes += d ? d->length() : 0;
+    note(c, "data " + std::to_string(d ? d->length() : 0), d ? d->toString() : std::string());
+    // Outside the lock that note takes, so the action may read the recorder.
+    if (onPiece) onPiece(c);
   }
   void onFinish(const std::shared_ptr<NSURLConnection>& c) { note(c, "finish"); }
   void onFail(const std::shared_ptr<NSURLConnection>& c, const std::shared_ptr<NSError>& e) {
@@ -61,7 +63,13 @@
     std::lock_guard<std::mutex> g(m);
     return events_.size();
   }
-  std::uint64_t bytes = 0;
+  // The pieces of the body, joined in the order they came.
+  std::string body() {
+    std::lock_guard<std::mutex> g(m);
+    return body_;
+  }
+  // Runs after each piece has been noted, on the queue that brought it. Set before the start.
+  std::function<void(const std::shared_ptr<NSURLConnection>&)> onPiece;
   // Main by default; a test that starts its connection on another queue has to set this before the
   // start.
   DispatchQueue* expectedQueue = &DispatchQueue::main();
@@ -71,16 +79,38 @@
   std::shared_ptr<NSURLConnection> expectedConnection;
 
  private:
-  void note(const std::shared_ptr<NSURLConnection>& c, std::string e) {
+  // The event and its bytes go in under one lock, so whoever sees the event sees its bytes too.
+  void note(const std::shared_ptr<NSURLConnection>& c, std::string e, const std::string& piece = {}) {
     std::lock_guard<std::mutex> g(m);
     // A mismatch is counted, not asserted, so the event is still recorded and the test checks
     // offQueue at its end.
     if (&DispatchQueue::current() != expectedQueue || (expectedConnection && c != expectedConnection)) ++offQueue;
     events_.push_back(std::move(e));
+    body_ += piece;
   }
   std::mutex m;
   std::vector<std::string> events_;
+  std::string body_;
 };
+
+// Answers just the message of a finished load and leaves the other, optional ones unanswered.
+class ConnectionEndWatcher : public NSObject {
+  VELNORIA_OBJECT(ConnectionEndWatcher, NSObject)
+ public:
+  void onFinish(const std::shared_ptr<NSURLConnection>&) { ++finished; }
+  static void registerMethods(MethodTable<ConnectionEndWatcher>& t) {
+    t.method(NSURLConnectionDataDelegate::didFinishLoading, &ConnectionEndWatcher::onFinish);
+  }
+  int finished = 0;
+};
+
+// `size` bytes that count up from `offset` and start over every 251 bytes. The period is a prime,
+// so neighbouring parts of a power-of-two size differ and a swap of them shows.
+std::string countingBytes(std::size_t size, std::size_t offset = 0) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((offset + i) % 251);
+  return s;
+}
 
 struct ConnectionFixture : ::testing::Test {
   testkit::TestEnvironment env;
@@ -120,13 +150,17 @@
   // Setting this after the start is early enough: the messages come through the main queue, which
   // has not run yet.
   recorder->expectedConnection = connection;
+  std::string sent;
   // Each piece is delivered before the next one is even sent: nothing waits for the whole body.
   for (std::size_t size : {1000u, 70000u, 5u}) {
-    const std::uint64_t before = recorder->bytes;
-    stream->push(std::string(size, 'x'));
+    const std::string piece = countingBytes(size, sent.size());
+    sent += piece;
+    stream->push(piece);
     // Waits on the byte total and not on the number of messages, since 70000 bytes may arrive in
     // several pieces. The three sizes add up to 71005.
-    ASSERT_TRUE(env.runUntil([&] { return recorder->bytes == before + size; }));
+    ASSERT_TRUE(env.runUntil([&] { return recorder->body().size() == sent.size(); }));
+    // Not ASSERT_EQ, which would print the whole body when it fails.
+    ASSERT_TRUE(recorder->body() == sent);
   }
   EXPECT_FALSE(recorder->ended());
   stream->finish();
@@ -136,7 +170,8 @@
   auto events = recorder->events();
   EXPECT_EQ(events.back(), "finish");
   EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 1);
-  EXPECT_EQ(recorder->bytes, 71005u);
+  EXPECT_EQ(recorder->body().size(), 71005u);
+  EXPECT_TRUE(recorder->body() == sent);
   EXPECT_EQ(recorder->offQueue, 0);
   ASSERT_FALSE(server.requests("/big").empty());
   EXPECT_EQ(server.requests("/big")[0].method, "GET");
@@ -206,9 +241,88 @@
   stream->finish();
   env.runUntilIdle();
   EXPECT_EQ(recorder->events(), (std::vector<std::string>{"data 5"}));
+  EXPECT_EQ(recorder->body(), "first");
   connection->start();  // a cancelled connection does not start again
   env.runUntilIdle();
   EXPECT_EQ(server.requestCount("/big"), 1u);
+}
+
+TEST_F(ConnectionFixture, CancelInsideADataMessageMakesItTheLastOne) {
+  auto stream = streamAt("/big");
+  recorder->onPiece = [](const std::shared_ptr<NSURLConnection>& c) { c->cancel(); };
+  auto connection = NSURLConnection::connectionWithRequestDelegate(request("/big"), recorder);
+  stream->push("first");
+  stream->push("second");
+  // Both pieces (5 + 6 bytes) have left the server before the main queue runs for the first time.
+  ASSERT_TRUE(stream->waitForBytesSent(11));
+  ASSERT_TRUE(env.runUntil([&] { return recorder->count() > 0; }));
+  // Waited for before finish, so it is the cancel that closes the connection.
+  EXPECT_TRUE(stream->waitForClientLeft());
+  stream->finish();
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->count(), 1u);
+  EXPECT_FALSE(recorder->ended());
+  // The two pieces may have come joined in one message, so just the beginning is certain.
+  EXPECT_EQ(recorder->body().rfind("first", 0), 0u);
+}
+
+TEST_F(ConnectionFixture, CancelBeforeTheStartPreventsTheTransfer) {
+  server.setDefault("/small", reply(200, "hello", "text/plain"));
+  auto connection = NSURLConnection::initWithRequestDelegateStartImmediately(request("/small"), recorder, false);
+  connection->cancel();
+  connection->start();
+  // Read at once: a request that went out wrongly might reach the server only after the checks
+  // below.
+  EXPECT_EQ(net::CurlEngine::instance().activeCount(), 0u);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->count(), 0u);
+  EXPECT_EQ(server.requestCount("/small"), 0u);
+}
+
+TEST_F(ConnectionFixture, AnErrorStatusIsAnAnswerWithABody) {
+  for (int status : {404, 503}) {
+    const std::string path = "/status/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    const std::string page = "page of " + std::to_string(status);
+    server.enqueue(path, reply(status, page, "text/plain"));
+    auto rec = std::make_shared<Recorder>();
+    auto connection = NSURLConnection::connectionWithRequestDelegate(request(path), rec);
+    ASSERT_TRUE(env.runUntil([&] { return rec->ended(); }));
+    env.runUntilIdle();
+    auto events = rec->events();
+    EXPECT_EQ(events.back(), "finish");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 1);
+    EXPECT_EQ(rec->body(), page);
+  }
+}
+
+TEST_F(ConnectionFixture, PiecesBeforeALostConnectionAreDeliveredFirst) {
+  auto stream = streamAt("/cut");
+  auto connection = NSURLConnection::connectionWithRequestDelegate(request("/cut"), recorder);
+  stream->push("part");
+  // The piece has been delivered before the connection is cut, so the order of events is fixed.
+  ASSERT_TRUE(env.runUntil([&] { return recorder->body() == "part"; }));
+  EXPECT_FALSE(recorder->ended());
+  stream->abort();
+  ASSERT_TRUE(env.runUntil([&] { return recorder->ended(); }));
+  env.runUntilIdle();
+  const auto code = static_cast<long long>(NSURLError::NetworkConnectionLost);
+  EXPECT_EQ(recorder->events(), (std::vector<std::string>{"data 4", "fail " + std::to_string(code)}));
+  EXPECT_EQ(recorder->body(), "part");
+}
+
+TEST_F(ConnectionFixture, MessagesTheDelegateDoesNotAnswerAreSkipped) {
+  server.setDefault("/small", reply(200, "hello", "text/plain"));
+  auto watcher = std::make_shared<ConnectionEndWatcher>();
+  auto connection = NSURLConnection::connectionWithRequestDelegate(request("/small"), watcher);
+  ASSERT_TRUE(env.runUntil([&] { return watcher->finished > 0; }));
+  env.runUntilIdle();
+  EXPECT_EQ(watcher->finished, 1);
+  // Without an address the load fails, which this delegate does not answer either.
+  auto failing = NSURLConnection::connectionWithRequestDelegate(std::make_shared<NSURLRequest>(), watcher);
+  ASSERT_TRUE(env.runUntil([] { return net::CurlEngine::instance().activeCount() == 0; }));
+  env.runUntilIdle();
+  EXPECT_EQ(watcher->finished, 1);
 }
 
 TEST_F(ConnectionFixture, StartsWhenToldAndKeepsNoDelegateAlive) {
@@ -223,6 +337,7 @@
   connection->start();
   ASSERT_TRUE(env.runUntil([&] { return recorder->ended(); }));
   EXPECT_EQ(recorder->events(), (std::vector<std::string>{"data 5", "finish"}));
+  EXPECT_EQ(recorder->body(), "hello");
   EXPECT_EQ(server.requestCount("/small"), 1u);
 
   // A delegate that goes away is not kept alive by its connection, which still runs to its end.
@@ -237,6 +352,31 @@
   // transfer made it 1.
   ASSERT_TRUE(env.runUntil([&] { return server.requestCount("/small") == 2; }));
   env.runUntilIdle();
+}
+
+TEST(ConnectionQueues, ANamedDelegateQueueIsToldInsteadOfTheStartingOne) {
+  // Real threads, as the serial queue has to run beside the test's thread.
+  testkit::TestEnvironment env(testkit::TestEnvironment::GlobalQueue::Threads);
+  ScriptedServer server;
+  const std::string sent = countingBytes(70000);
+  server.setDefault("/named", reply(200, sent, "application/octet-stream"));
+  auto queue = DispatchQueue::createSerial("connection-delegate");
+  auto recorder = std::make_shared<Recorder>();
+  recorder->expectedQueue = queue.get();
+  auto r = std::make_shared<NSURLRequest>();
+  r->URL = server.baseURL() + "/named";
+  // Started on the main thread, whose queue would get the messages if none were named.
+  auto connection = NSURLConnection::initWithRequestDelegateStartImmediately(r, recorder, false);
+  recorder->expectedConnection = connection;
+  connection->setDelegateQueue(queue.get());
+  connection->start();
+  ASSERT_TRUE(env.runUntil([&] { return recorder->ended(); }));
+  auto events = recorder->events();
+  EXPECT_EQ(events.back(), "finish");
+  EXPECT_TRUE(recorder->body() == sent);
+  EXPECT_EQ(recorder->offQueue, 0);
+  // The transfer has to be over before the server and the environment go.
+  EXPECT_TRUE(env.runUntil([] { return net::CurlEngine::instance().activeCount() == 0; }));
 }
 
 TEST(ConnectionQueues, AConnectionStartedOnASerialQueueIsToldThere) {
@@ -262,6 +402,7 @@
   ASSERT_TRUE(env.runUntil([&] { return recorder->ended(); }));
   EXPECT_EQ(recorder->events(), (std::vector<std::string>{"data 5", "finish"}));
   EXPECT_EQ(recorder->offQueue, 0);
+  EXPECT_EQ(recorder->body(), "hello");
   // Takes the place of the fixture's teardown: the transfer has to be over before the server and
   // the environment go.
   EXPECT_TRUE(env.runUntil([] { return net::CurlEngine::instance().activeCount() == 0; }));
